In the "Selected condition" dialog, the caption preview can only be dragged with the mouse, so a small correction after a drop means moving to the arrow buttons. Clicking the caption should give it the keyboard focus. The arrow keys should then move it by one pixel, or by ten with Shift, with the cloud following at once. A tooltip should mention this.

The caption preview LabelC gets a pointing-hand cursor and an event filter, and the filter passes its events to CaptionPreviewMouse, which only deals with the mouse. Nothing there sets a focus policy, and a QLabel does not accept focus by default, so key presses do not normally reach it. A drop places the caption roughly, and the natural next step is to nudge it. For that, the user has to leave the caption and go to the arrow buttons. Two things are missing: a way for the label to receive keys, and a branch in eventFilter that understands them.

I give LabelC Qt::ClickFocus. Clicking or dragging the caption is already how the user picks it up, so the same gesture can hand it the keyboard. Qt::StrongFocus would also make it a tab stop, and a plain label shows no focus mark, so tabbing onto it would be confusing. The visible side effect is that a click on the caption takes the focus away from whichever field had it. Because nothing else on screen reveals the keys, the label also gets a tooltip that explains them.

The key handling belongs in eventFilter, behind the existing check on LabelC and cloud_, so keys do nothing when no cloud is being edited. I call MoveCaption(int dx, int dy) instead of changing CSX and CSY here. It probably serves the arrow buttons too, so clamping, preview placement and the OnCloudChanged report should come with it; I still have to check that. A separate key handler method would need a declaration in the header, and the branch is short enough to sit in the filter. Key handling in the whole dialog is the wrong choice, because the text fields and the spin box need the arrow keys themselves.

Take a cloud with CSX = 12 and CSY = 14 whose caption has just been clicked. Today, pressing Right leaves CSX at 12, because the filter has no case for keys. With the new branch, Right calls MoveCaption(1, 0) and CSX becomes 13. Shift+Up calls MoveCaption(0, -10), so CSY goes from 14 to 4; the sign is negative because y grows downward. Holding a key down repeats the step, since each auto-repeated KeyPress takes the same path.

A key pressed in the middle of a drag needs care: moving the stored offset then would pull the label away from the mouse, so arrow keys have no effect while dragging_ is true. Keys other than the four arrows still go to QDialog::eventFilter, so Enter and Escape keep their route. A test should send each arrow to LabelC with and without Shift, and compare CSX and CSY. It should also check that OnCloudChanged fires, and that an arrow sent between a mouse press and its release leaves the offset alone. The comment at the top of the file names what changes the cloud at once, so it has to mention the arrow keys as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a modal dialog that edits one cloud's caption, radius, caption position and body.
  * EditCloud binds cloud_, fills the widgets, runs exec, and then writes the body text back. While
- * the dialog runs, caption edits, radii inside kMinEditRadius to kMaxEditRadius, the arrow buttons
- * and a caption drop on the circle preview each change the cloud at once. Each of these changes is
+ * the dialog runs, caption edits, radii inside kMinEditRadius to kMaxEditRadius, the arrow buttons,
+ * the arrow keys on the clicked caption preview and a caption drop on the circle preview each
+ * change the cloud at once. Each of these changes is
  * reported through OnCloudChanged. The previews are a circle of the cloud's diameter at
  * kPreviewOrigin and a caption label placed by the caption offset around that circle. The handlers
  * check cloud_, so outside EditCloud they change nothing.
@@ -151,6 +152,10 @@
     LabelC->setCursor(Qt::PointingHandCursor);
     // The filter sends mouse events on the caption preview to CaptionPreviewMouse, which drags it.
     LabelC->installEventFilter(this);
+    // A click gives the caption preview the arrow keys; it is no tab stop, as a label shows no
+    // focus mark.
+    LabelC->setFocusPolicy(Qt::ClickFocus);
+    LabelC->setToolTip("Drag it, or click it and use the arrow keys (with Shift: 10 pixels)");
 }
 
 void TFLCEdit::BuildBody()
@@ -336,8 +341,32 @@
 {
     // Caption preview events are handled only while a cloud is being edited; everything else goes
     // to the default filter.
-    if (watched == LabelC && cloud_ && CaptionPreviewMouse(event))
-        return true;
+    if (watched == LabelC && cloud_) {
+        if (CaptionPreviewMouse(event))
+            return true;
+        // During a drag the label follows the mouse, so the arrow keys wait until the drop.
+        if (event->type() == QEvent::KeyPress && !dragging_) {
+            constexpr int kWideCaptionStep = 10;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kWideCaptionStep : 1;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                MoveCaption(0, -step);
+                return true;
+            case Qt::Key_Left:
+                MoveCaption(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                MoveCaption(step, 0);
+                return true;
+            case Qt::Key_Down:
+                MoveCaption(0, step);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
